The laptop simulation silently alters what it is told. A negative, non-finite or over-long time span is dropped or shortened, and a load that is non-finite or outside 0 to 150 W is ignored or clamped, without any sign of it. Whoever drives the demo then sees puzzling readings. Say on the error stream what was given and what was used instead, and leave the simulated results unchanged.

Both `advance` and `setLoad` correct their argument without telling anyone. `advance` returns at once for a non-finite span, skips its loop for a negative one, and cuts a long one to `longestSpan` through `std::min`. `setLoad` does nothing for a non-finite value and clamps a finite one to the range from 0 to 150. The header documents these limits, so the behaviour is intended. What is missing is a trace: a wrong unit or a failed calculation in the calling code looks like a simulation that stands still or shows the wrong load.

I keep the corrections and report them. Throwing or asserting would turn inputs that the class accepts today into failures, and a changed return type would need the header to change as well. A small local helper, `report`, writes one line to `std::clog` with the class name in front. That goes to the error stream, so anything the demo prints on standard output stays clean. I build the text with `std::format` because a stream's default six significant digits would round a load just above 150 W to "150" and make the message contradict itself.

In `advance`, the negative case joins the non-finite one in the early return. This gives the same result as before, since a negative `left` never enters the loop, but it lets one message cover both. A span of zero is legitimate and stays silent. The report about a span that is too long comes before the loop, so it appears once per call and not once per step. In `setLoad`, the upper limit gets a local name, because the clamp and the check must agree on it. The limits themselves, 0 and 150 W, count as valid and produce no message.

Two inputs show the difference. `setLoad(200)` stores 150 in `load_` today and says nothing; afterwards it still stores 150 and writes "LaptopPhysics: a load of 200 W is out of range, 150 W is used". `advance` with positive infinity returns without a step today; afterwards it returns just the same, but writes "LaptopPhysics: a span of inf s is not counted, no time passes". For a rejected load such as NaN, the message also names the load that stays in force, which is the value one needs when the readings look wrong.

A test can redirect the buffer of `std::clog` and check that -5 W, 200 W and NaN each give one line, while 0 W and 150 W give none. For `advance` it should cover a negative span, an infinite one and one longer than a month, along with a silent ordinary one. It should also check that `load()` returns the clamped or retained value. A caller that repeats a bad value on every tick gets a line each time. I accept that, because each call really is altered, and suppressing repeats would need extra state.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <iostream>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+/// Tells on the error stream of an input that is not taken as it was given.
+void report(std::string_view message)
+{
+    std::clog << "LaptopPhysics: " << message << '\n';
+}
 
 // Steps are at most a second long, so the flows are recomputed at least once a second.
 constexpr double longestStep = 1;             // seconds
@@ -41,8 +50,13 @@
 
 void LaptopPhysics::advance(double seconds)
 {
-    // A non-finite span is ignored here; a negative one skips the loop below.
-    if (!std::isfinite(seconds)) return;
+    // Neither a non-finite span nor a negative one lets any time pass.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        report(std::format("a span of {} s is not counted, no time passes", seconds));
+        return;
+    }
+    if (seconds > longestSpan)
+        report(std::format("a span of {} s is too long, only {} s pass", seconds, longestSpan));
     double left = std::min(seconds, longestSpan);
     while (left > 0) {
         // 2.5 s pass as steps of 1, 1 and 0.5 s.
@@ -60,7 +74,14 @@
 
 void LaptopPhysics::setLoad(double watts)
 {
-    if (std::isfinite(watts)) load_ = std::clamp(watts, 0.0, 150.0);
+    constexpr double largestLoad = 150; // watts
+    if (!std::isfinite(watts)) {
+        report(std::format("a load of {} W is ignored, it stays at {} W", watts, load_));
+        return;
+    }
+    load_ = std::clamp(watts, 0.0, largestLoad);
+    if (watts < 0 || watts > largestLoad)
+        report(std::format("a load of {} W is out of range, {} W is used", watts, load_));
 }
 
 void LaptopPhysics::step(double seconds)
